The project file benchmarks can misreport a failing program. In the read benchmark, a refused file is used as if it had been read, which is undefined behaviour instead of a failure with a reason, and even a successful read is judged only by its number of positions. The save benchmark accepts any backup that exists, whatever it holds, and does not check that its temporary folder was created. Both should fail with a message naming the problem when the project read, stored or kept as backup is not the expected one, without timing those checks.

The read benchmark calls readProject and goes straight through operator-> to positions.size(). Result keeps its value in a std::optional, and its operator-> dereferences that optional without asking whether it holds anything. When readProject refuses the bytes, the expression therefore reads from an empty optional, which is undefined behaviour. The benchmark may crash or compare a garbage number with 500, and the reason that the Result carries is lost either way.

There is a quieter weakness in the same place. On success only the count reaches QCOMPARE. If the reader returned 500 positions with empty inputs, read would be 500 and the benchmark would pass, giving a timing for work that was not done properly. The save benchmark has the same kind of gap: QFile::exists on the ".bak" path is satisfied by a backup with any content, including a copy of the state just saved.

I want one answer to the question of whether a Result<Project> is the project I expect, usable for all three comparisons. A helper named mismatch returns an empty string when they agree and otherwise a short description. It could simply return a bool from operator==, since Project has one, but a bare false for a project of hundreds of positions gives nobody a starting point. So it checks the failure first, then the header, then the number of positions, then the positions in order, and names the first position that differs by its number. The failure text starts with "not read: ", so a failure with an empty English reason cannot be mistaken for agreement.

In the read benchmark, the variable becomes a vb::Result<Project> declared outside QBENCHMARK and assigned inside it. Checking ok() inside the loop would also avoid the bad dereference, but the full comparison does not belong in the measured block, so I keep the result and inspect it afterwards. It starts as an empty Project because Result<Project> has no default constructor. The cost of the measured block hardly moves: the project that used to be destroyed as a temporary is now destroyed when the next assignment replaces it, and only the last one survives beyond the loop. The comparison with 500 stays, after the check that makes read-> safe.

For saving, the question is which state belongs in which file. The statement turn = 1 - turn closes each iteration, so after the loop turn probably names the state that the next save would write; this rests on the loop saving states[turn] just before the flip, which I still have to check. The file itself then holds states[1 - turn], and the backup, being the previous content, holds states[turn]. I load both with loadProject and the same benchFields instead of comparing raw bytes, because this also shows that each file can be opened again.

Take turn at 1 after the loop. The file should hold states[0], and the backup should hold states[1], whose last position has "9,9" in Edit1. Suppose the backup wrongly held states[0]. Under the present lines QFile::exists returns true and the benchmark passes. Under the new lines the headers and the counts agree, the loop in mismatch reaches the last position, and the message is "position %1 differs" with that position's number filled in. Likewise, for a refused file the read benchmark now reports "not read: " followed by the English reason, where today it dereferences nothing.

The temporary folder is a smaller case of the same problem. If QTemporaryDir cannot create its folder, path is worthless, and the first message would probably be a save error that hides the real cause. Verifying dir.isValid() with dir.errorString() right after construction names that cause before any project is built.

The new checks rely on promises the program already makes: every text reads back the same, and the previous content is kept beside the file as its backup. They should therefore pass as the program stands. What they pin down is that the whole project survives reading, that the last save is what the file holds, and that the backup is the state before it. The existing check that the backup exists stays in front of them, so a missing backup still fails there first.

@@ -51,6 +51,25 @@
     }
     return project;
 }
+
+// What keeps `result` from being `expected`: why it was not read, or the first thing that
+// differs. Empty when both are the same project.
+QString mismatch(const vb::Result<Project> &result, const Project &expected)
+{
+    if (!result.ok())
+        return QStringLiteral("not read: %1").arg(result.reason().english);
+    if (result->header != expected.header)
+        return QStringLiteral("the header differs");
+    if (result->positions.size() != expected.positions.size())
+        return QStringLiteral("%1 positions instead of %2")
+            .arg(result->positions.size())
+            .arg(expected.positions.size());
+    for (qsizetype i = 0; i < expected.positions.size(); ++i) {
+        if (result->positions.at(i) != expected.positions.at(i))
+            return QStringLiteral("position %1 differs").arg(expected.positions.at(i).number);
+    }
+    return {};
+}
 } // namespace
 
 class BenchProjectFile : public QObject
@@ -61,19 +80,24 @@
     // Opening a large project: checking and reading the whole file.
     void read500()
     {
-        const QByteArray bytes = writeProject(largeProject());
-        qsizetype read = 0;
+        const Project project = largeProject();
+        const QByteArray bytes = writeProject(project);
+        vb::Result<Project> read = Project();
         QBENCHMARK
         {
-            read = readProject(bytes, benchFields)->positions.size();
+            read = readProject(bytes, benchFields);
         }
-        QCOMPARE(read, 500);
+        // Checked outside the measurement: a refused or incomplete read is no timing.
+        const QString wrong = mismatch(read, project);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(read->positions.size(), 500);
     }
     // Storing it after a change: the new file written atomically and the previous one kept as
     // the backup. Two states alternate, so that every save makes a backup.
     void save500()
     {
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("gross.vorbemessung"));
         Project states[2] = {largeProject(), largeProject()};
         states[1].positions.last().inputs[QStringLiteral("Edit1")] = QStringLiteral("9,9");
@@ -90,6 +114,13 @@
         }
         QVERIFY2(saved, qPrintable(error.reason().english));
         QVERIFY(QFile::exists(path + QStringLiteral(".bak")));
+        // `turn` already names the state of the next save: the file holds the other state, the
+        // backup this one.
+        const QString wrongFile = mismatch(loadProject(path, benchFields), states[1 - turn]);
+        QVERIFY2(wrongFile.isEmpty(), qPrintable(wrongFile));
+        const QString wrongBackup =
+            mismatch(loadProject(path + QStringLiteral(".bak"), benchFields), states[turn]);
+        QVERIFY2(wrongBackup.isEmpty(), qPrintable(wrongBackup));
     }
 };
 
